The tests of the contour block records cover the 1D, DataBar and Aztec builders, while the PDF417, QR and MaxiCode builders go unchecked here. A mix-up in what those three store, such as a PDF417 side number that is wrapped before it is stored or a score in the wrong field, would pass unnoticed. Please add cases for them that pin the documented meaning of the values they are given. The records made by hand for these tests should also come with their bounding box, because the MaxiCode builder needs it and the 1D test sets it separately today.

The comment at the top says that the tests check three builders, and it names 1D, DataBar and Aztec. ConnBlockRecords.h declares three more that also return a CodeConnBlock: BuildQRBlock, BuildPdf417Block and BuildMaxiCodeBlock. They take several plain integers in a row, so two swapped arguments or a value stored in the wrong field would still compile. That is the kind of mistake a small test on a record made by hand can catch.

The first obstacle is Quad. Today it fills the corners and calls ComputeSideLengths, but it leaves boundingRect as the VLContourInfo constructor sets it. The 1D test makes up for this with a line that assigns VLRect{0, 0, 101, 40}, and its comment gives the reason. The header of the builders says that the bounding box must be computed before BuildMaxiCodeBlock is called, so a MaxiCode test would need the same manual step for each of its records.

I therefore let Quad compute the box through ComputePointsBoundingRect from contour/QuadWarp.h. That function is documented as minimum x and y, then maximum minus minimum plus one for each size. For the corners (0, 0), (100, 9), (100, 30) and (0, 39) this gives x 0, y 0, width 101 and height 40, exactly the rectangle that the 1D test assigns now. I replace the assignment with two assertions on the width and height, so the box behind the centre check stays spelled out in the test. Copying the manual assignment into every new test would also work, but each copy could disagree with its corners.

The DataBar test also uses Quad, so its record now carries a box as well. BuildDataBarBlock takes the record as const and therefore cannot compute a missing box itself. The lengths that the test expects already hold without one, so they probably do not come from boundingRect at all. For that quad the box is 41 by 11, and the expected 10 is the distance between the sides, not the box height.

For PDF417 the header states the rule that is easiest to break: the side number is wrapped to 0 to 3 for lookups but stored unwrapped. I build each side twice, once as side and once as side + 4. With side 1, the first block must hold sideIndex 1 and the second sideIndex 5, while corners, centre, length, width and angle must agree between the two. If the builder stored the wrapped number, the second block would show 1 and the test would fail. If it forgot to wrap, the lookup would read past the four corners or sides.

The quad for that test has four sides of different lengths, with corners (0, 10), (60, 0), (64, 50) and (6, 80). On a rectangle, opposite sides are equal, so a lookup that lands on the opposite side could go unseen. I compare the two blocks with each other and do not write down a length or an angle, because the declarations do not say how the builder measures them. The skew is checked against markedEdgeAngleOffset, which CodeConnBlock documents as the skew found by the bar test. I leave negative side numbers out, since nothing I rely on shows that a caller passes one.

For QR, the field comment says that patternInfo holds the QR test score. CodeConnBlock also has a field named score, which belongs to the locators, so confusing the two is a realistic slip. The test passes 60 and then 100, both different from the default patternInfo of 0, so a builder that never stores the score fails too. It also checks that contourIndex is the 7 that was passed in.

MaxiCode reuses fields under other meanings: moduleSize holds the test score, patternInfo the fit score and sideIndex the marker. I pass 0.75f, 80 and 3, which cannot be mistaken for one another. The centre is (21, 19), while the middle of the box of the record used is (20, 20), so a centre taken from the box would be noticed. The list holds two records and the index is 1. Depths 2 and 3 cover both values of isDarkOnLight, which is documented as false for an odd nesting depth.

The opening comment has to change as well, because it counts three builders and says that only the 1D and DataBar tests use Quad. I leave CompareBlocksByLength out: it orders blocks instead of building one, and its declaration does not say whether longer blocks come first. What each new case pins is a field whose meaning is written down, so the tests stay valid if the geometry inside a builder is reworked.

@@ -1,6 +1,6 @@
 /*
- * Checks the three builders that turn one contour's record into a CodeConnBlock. The 1D and
- * DataBar tests make the record by hand through Quad, so the expected angles and lengths can be
+ * Checks the builders that turn one contour's record into a CodeConnBlock. The 1D, DataBar,
+ * PDF417, QR and MaxiCode tests make the record by hand through Quad, so what they expect can be
  * worked out on paper. The Aztec test instead draws a square and lets VLContourImg find the
  * contour and compute its record first.
  */
@@ -8,6 +8,7 @@
 
 #include "BlocksTestSupport.h"
 #include "blocks/ConnBlockRecords.h"
+#include "contour/QuadWarp.h"
 #include "geometry/LineSegment.h"
 
 using namespace blockstest;
@@ -19,10 +20,27 @@
 
 VLContourInfo Quad(std::initializer_list<std::pair<int, int>> corners) {
     VLContourInfo r;
+    VLPoint_<int> points[4];
     int k = 0;
-    for (const auto& c : corners) r.corners[k++] = ContourCorner{c.first, c.second, 0};
+    for (const auto& c : corners) {
+        points[k] = VLPoint_<int>(c.first, c.second);
+        r.corners[k++] = ContourCorner{c.first, c.second, 0};
+    }
     r.ComputeSideLengths();
+    velorin::ComputePointsBoundingRect(points, k, r.boundingRect);
     return r;
+}
+
+void ExpectSameGeometry(const CodeConnBlock& a, const CodeConnBlock& b) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(a.corners[k].x, b.corners[k].x) << k;
+        EXPECT_EQ(a.corners[k].y, b.corners[k].y) << k;
+    }
+    EXPECT_EQ(a.centre.x, b.centre.x);
+    EXPECT_EQ(a.centre.y, b.centre.y);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.angle, b.angle);
 }
 
 }  // namespace
@@ -33,8 +51,8 @@
     VLContourInfo r = Quad({{0, 0}, {100, 9}, {100, 30}, {0, 39}});
     ASSERT_EQ(5, velorin::DirectionAngleOf(100, 9));
     ASSERT_EQ(175, velorin::DirectionAngleOf(-100, 9));
-    // Quad fills only the corners and side lengths, so the box is set by hand.
-    r.boundingRect = velorin::VLRect{0, 0, 101, 40};
+    ASSERT_EQ(101, r.boundingRect.width);
+    ASSERT_EQ(40, r.boundingRect.height);
     const CodeConnBlock b = velorin::qtx::BuildOneDBlock(r, 4, 1, true);
     EXPECT_EQ(95, b.angle);
     EXPECT_EQ(95, r.classifierAngle);
@@ -62,6 +80,47 @@
     EXPECT_FALSE(across.isWide);
 }
 
+TEST(BlockRecords, Pdf417SideIsWrappedForLookupsOnly) {
+    // Four different side lengths, so a lookup of the wrong side shows.
+    const VLContourInfo r = Quad({{0, 10}, {60, 0}, {64, 50}, {6, 80}});
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const CodeConnBlock plain = velorin::qtx::BuildPdf417Block(r, 2, side, 3);
+        const CodeConnBlock wrapped = velorin::qtx::BuildPdf417Block(r, 2, side + 4, 3);
+        EXPECT_EQ(side, plain.sideIndex);
+        EXPECT_EQ(side + 4, wrapped.sideIndex);
+        EXPECT_EQ(2, wrapped.contourIndex);
+        EXPECT_EQ(3, wrapped.markedEdgeAngleOffset);
+        ExpectSameGeometry(plain, wrapped);
+    }
+}
+
+TEST(BlockRecords, QRKeepsItsTestScore) {
+    const VLContourInfo r = Quad({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    for (int score : {60, 100}) {
+        const CodeConnBlock b = velorin::qtx::BuildQRBlock(r, 7, score);
+        EXPECT_EQ(7, b.contourIndex);
+        EXPECT_EQ(score, b.patternInfo);
+    }
+}
+
+TEST(BlockRecords, MaxiCodeKeepsScoresMarkerAndCentre) {
+    const velorin::ContourInfoList records = {Quad({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+                                              Quad({{0, 0}, {40, 0}, {40, 40}, {0, 40}})};
+    // One pixel off the middle of the box, (20, 20), in both directions.
+    const VLPoint_<int> centre(21, 19);
+    for (int depth : {2, 3}) {
+        const CodeConnBlock b = velorin::qtx::BuildMaxiCodeBlock(records, 1, 0.75f, 80, 3, centre, depth);
+        EXPECT_EQ(1, b.contourIndex);
+        EXPECT_FLOAT_EQ(0.75f, b.moduleSize);
+        EXPECT_EQ(80, b.patternInfo);
+        EXPECT_EQ(3, b.sideIndex);
+        EXPECT_EQ(21, b.centre.x);
+        EXPECT_EQ(19, b.centre.y);
+        EXPECT_EQ(depth % 2 == 0, b.isDarkOnLight) << depth;
+    }
+}
+
 TEST(BlockRecords, CompactAztecWithoutRingsTriplesItsQuad) {
     VLRef<VLMatrix> binary = Light(100, 100);
     cv::rectangle(binary->Mat(), cv::Rect(40, 40, 21, 21), cv::Scalar(0), cv::FILLED);
